The failure cases of the Calculate tests start the command with a mouse click on the button and in no other way. A user can also start it with Enter on the button, from the menu, with Ctrl+E or from the toolbar, and none of those is tried with a calculation that is refused. Please cover at least one refused calculation for each of these four ways. Hold it to the same checks as the existing cases: the message, the cleared results, the disabled Save, the conditions as typed and the focus. The existing cases should keep running by the click.

The parameterised failure test brings the window into a bad state and then runs the command with one fixed statement, a mouse click on `Cmd_calc(w)`. Everything after that statement, starting with `Expect_message`, therefore describes only what a click does. A `FailureCase` row can choose the gases, the message, the title and the box that should get the focus, but it has no way to say how the command is started.

The other ways in do appear in the test that runs the shortcut, the toolbar button and the menu item in turn. That test types 1 and 300 and expects the path "4.9794E-05" after each of them, so it shows only that a successful calculation is reached. A refusal has more to get right, because a message has to appear and the focus has to land in the right place. The window declares `mcalc_execution_Click` and `Toolbar1_ButtonClick` apart from `Cmd_calc_Click`. They probably all end in the same code, but nothing checks that for a refusal.

I want the way of starting the command to be a property of the row. A small enumeration, `Route`, names the five ways, and a helper, `Run_command`, carries out the chosen one. `FailureCase` gets a last member, `route`, whose default is `Route::Button`. The struct stays an aggregate, so a row that ends at its focus box still compiles and still runs by the click.

One alternative is to run every row by every route, either with a loop inside the test or by combining two parameter lists. That multiplies the window start-ups for little gain, since the checks on the texts probably do not depend on how the command was started. It also collides with the focus check, because a failure that is not tied to a box leaves the focus where it was, and that place differs between the routes. One row for each new route is enough to show that a refusal arrives there whole.

Another alternative is a separate test with its own short list of routes. It would have to repeat the checks on the message, the results, the Save command, the texts and the focus, and the two copies could drift apart. With the route in the table, a later check added to the failure test applies to the new rows as well.

The focus needs the most care. For the click, the helper must not set the focus beforehand, because the test relies on the click itself giving it to the button, and setting it first would weaken that check. For Enter, the menu and the toolbar, the helper puts the focus on the button explicitly. Otherwise it could still be on a gas list, since `Choose` focuses the list it steps through. A rejected condition box then has to take the focus from another control.

For the shortcut, the helper focuses the temperature box and sends Ctrl+E to it, which is how a user would press it in the middle of typing. This is why the shortcut row should reject the pressure. If it rejected the temperature, the focus would already be in the expected box and the check would tell nothing. It also means that a row with `focus_box` -1 must not use the shortcut, because its last check expects the button to have the focus. I state that in the comment beside that check, which has to change anyway: it now credits the click alone with giving the focus.

Take the shortcut row with the texts "9.9e-7" and "300". With the present lines, such a refusal can only be started by the click, so the focus goes from the button to the pressure box. With the new lines, the command starts from the temperature box. The test then expects `msg::kOutOfRange` under `msg::kTitleInput`, the focus in box 0 and the whole of "9.9e-7" selected. If the key press also typed something into the temperature box, its text would no longer be "300", and the check that the conditions stay as typed would catch it.

The Enter row covers the other branch. It selects entry 4 in the first gas list and expects `msg::kNoMolecularData` under `msg::kTitleRead`, with `focus_box` at -1. Before the command runs, `Choose` has left the focus on the list; the helper moves it to the button, and the button must still have it afterwards. `Expect_message` accepts exactly one message, so this row would also notice if a single press of Enter ran the command twice. Comparing the result texts after a success could not show that, because a second run gives the same texts.

The remaining two rows are a temperature of "abc" from the menu and a length of "0" from the toolbar, the latter with the settings that bring the length box into use. Together with the shortcut row, each of the three condition boxes is rejected once by a route other than the button. The inputs are deliberately plain: if one of these rows fails, the route should be the first suspect and not an unusual number.

The existing test of the shortcut, toolbar and menu should use the same helper, so that the key, the toolbar position and the menu item's name are each written down once for these routes. Its checks stay as they are. The only difference is that the helper sets the focus first, which makes the remark there about the shortcut going to the box with the focus certain instead of assumed.

The names of the new rows become test name suffixes through the lambda after the table, so they have to be unique and contain only letters, digits or underscores. I end each with its route, as in `LengthZeroByToolbar`, so that a failing test says how the command was started. No new include is needed, because the helper uses only controls and key functions that the tests here already call. Nothing in the program has to change either, provided that all the routes do share one command, and that is exactly what the new rows pin down.

@@ -28,6 +28,37 @@
     list->setFocus();
     while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+}
+
+// The ways in which a user can start the Calculate command.
+enum class Route { Button, Enter, Menu, Shortcut, Toolbar };
+
+// Starts the command by one route. The place of the focus is settled first, so that a test can
+// tell whether the command moved it.
+void Run_command(const FrmMain& w, Route route) {
+    switch (route) {
+        case Route::Button:
+            // No setFocus here: the click itself has to give the button the focus.
+            QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
+            break;
+        case Route::Enter:
+            Cmd_calc(w)->setFocus();
+            QTest::keyClick(Cmd_calc(w), Qt::Key_Return);
+            break;
+        case Route::Menu:
+            Cmd_calc(w)->setFocus();
+            Menu_item(w, "mcalc_execution")->trigger();
+            break;
+        case Route::Shortcut:
+            // From a condition box, as in the middle of typing.
+            Txt_cndt(w, kBoxTemperature)->setFocus();
+            QTest::keyClick(Txt_cndt(w, kBoxTemperature), Qt::Key_E, Qt::ControlModifier);
+            break;
+        case Route::Toolbar:
+            Cmd_calc(w)->setFocus();
+            QTest::mouseClick(w.Toolbar_button(kToolCalc), Qt::LeftButton);
+            break;
+    }
 }
 
 // With no optional item on, Enter leads from pressure to temperature and then straight to the
@@ -111,6 +142,7 @@
     const char* message;
     const char* title;
     int focus_box;  // -1: the focus is not moved to a condition box
+    Route route = Route::Button;  // how the failing command is started
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in place of the
@@ -138,7 +170,7 @@
     if (c.gas_a >= 0) Choose(Cmb_gas(w, 0), c.gas_a);
     if (c.gas_b >= 0) Choose(Cmb_gas(w, 1), c.gas_b);
     messages_.clear();  // a gas whose molar mass is a text says so when chosen
-    QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
+    Run_command(w, c.route);
     Expect_message(c.message, c.title, MsgIcon::Error);
     for (QLineEdit* box : Txt_rslts(w)) EXPECT_EQ(box->text(), "");
     // The good run had changed this caption to the self or mutual form; a failure must bring back
@@ -160,7 +192,9 @@
         // both sides are empty and only the focus check tells anything.
         EXPECT_EQ(box->selectedText(), box->text());
     } else {
-        // The click gave the button the focus, and a failure not tied to a box leaves it there.
+        // The click gave the button the focus, or Run_command did before Enter, and a failure not
+        // tied to a box leaves it there. Route::Shortcut starts in the temperature box, so no row
+        // without a focus box may use it.
         EXPECT_TRUE(Cmd_calc(w)->hasFocus());
     }
 }
@@ -239,7 +273,45 @@
                     -1,
                     msg::kMolarMassNotNumber,
                     msg::kTitleError,
-                    -1}),
+                    -1},
+        // One refusal for each route other than the click. The shortcut starts in the temperature
+        // box, so its row rejects the pressure and the focus has to move.
+        FailureCase{"GasANoDataByEnter",
+                    "",
+                    {"1", "300", ""},
+                    4,
+                    -1,
+                    msg::kNoMolecularData,
+                    msg::kTitleRead,
+                    -1,
+                    Route::Enter},
+        FailureCase{"TemperatureNotANumberByMenu",
+                    "",
+                    {"1", "abc", ""},
+                    -1,
+                    -1,
+                    msg::kEnterNumber,
+                    msg::kTitleInput,
+                    1,
+                    Route::Menu},
+        FailureCase{"PressureOutOfRangeByShortcut",
+                    "",
+                    {"9.9e-7", "300", ""},
+                    -1,
+                    -1,
+                    msg::kOutOfRange,
+                    msg::kTitleInput,
+                    0,
+                    Route::Shortcut},
+        FailureCase{"LengthZeroByToolbar",
+                    kAllItemsTorr,
+                    {"1", "300", "0"},
+                    -1,
+                    -1,
+                    msg::kOutOfRange,
+                    msg::kTitleInput,
+                    2,
+                    Route::Toolbar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Calculate, TwiceGivesTheSameTextsAndAnItemSwitchedOffInBetweenStaysEmpty) {
@@ -291,18 +363,18 @@
     FrmMain& w = Start();
     QTest::keyClicks(Txt_cndt(w, kBoxPressure), "1");
     QTest::keyClicks(Txt_cndt(w, kBoxTemperature), "300");
-    QTest::keyClick(Txt_cndt(w, kBoxTemperature), Qt::Key_E, Qt::ControlModifier);
+    Run_command(w, Route::Shortcut);
     EXPECT_EQ(Txt_rslt(w, kPath)->text(), "4.9794E-05");
     // The shortcut was sent to the box with the focus and must not change its text.
     EXPECT_EQ(Txt_cndt(w, kBoxTemperature)->text(), "300");
     QTest::keyClick(Txt_cndt(w, kBoxTemperature), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Txt_rslt(w, kPath)->text(), "");
     EXPECT_FALSE(Menu_item(w, "mfile_save")->isEnabled());
-    QTest::mouseClick(w.Toolbar_button(kToolCalc), Qt::LeftButton);
+    Run_command(w, Route::Toolbar);
     EXPECT_EQ(Txt_rslt(w, kPath)->text(), "4.9794E-05");
     QTest::mouseClick(w.Toolbar_button(kToolClear), Qt::LeftButton);
     EXPECT_EQ(Txt_rslt(w, kPath)->text(), "");
-    Menu_item(w, "mcalc_execution")->trigger();
+    Run_command(w, Route::Menu);
     EXPECT_EQ(Txt_rslt(w, kPath)->text(), "4.9794E-05");
     EXPECT_TRUE(No_messages());
 }
